The random-stream differential tests hand our terminal each stream as a single buffer. A real connection cuts its bytes anywhere: inside an escape sequence, a control string or a UTF-8 character. A fault that shows only when input arrives that way would therefore pass these tests.

Please run the same random streams, with and without the graphics set, in small pieces and one byte at a time as well, still checked against libvterm. The recorded sessions should also give the same screen, cursor, modes and answers in both of those ways as in larger buffers. A failure should say how the bytes were delivered.

CompareRandomStreams builds one stream for each of 300 seeds and passes it to the terminal with a single ours.Receive call over stream.data() and stream.size(). libvterm gets the same bytes in one vterm_input_write. Whatever the stream contains, the terminal therefore sees the whole of it at once, and the only place where its input can stop is the end of the stream.

That is the most comfortable way to be fed and the least realistic one. A network read can end between ESC and the bracket, between the two digits of a row number, or between the two bytes of "é". The emulator's header promises that Receive takes a fast path for runs of plain text and that the result equals byte-by-byte feeding. That promise is worth testing with these streams, because they mix text, sequences and control strings far more densely than a hand-written case would.

A small example shows the gap. Take the stream "ab", then ESC [5;10H, then "é". That is 2 + 7 + 2 = 11 bytes. Under the present lines it arrives as one Receive call with length 11, so the cursor sequence and the accented letter are both complete in the buffer. Only the route for complete input has to be right for the test to pass.

Fed byte by byte, the same stream becomes 11 calls of ReceiveByte, with "é" arriving as 0xC3 and then 0xA9. The expected outcome does not move: the letter stands in row 4, column 9 counted from zero, and the cursor ends in column 10. If the parser lost its place between two calls, the cell comparison or the cursor comparison with libvterm would report it.

I make the manner of delivery a parameter, Feeding, with the values Whole, Pieces and Bytes, and put the delivery itself into one function, Feed. The alternative is a second copy of CompareRandomStreams that differs only in how it hands the bytes over, and the two copies could then drift apart. With a parameter, the seeds, the stream generator and the comparison against libvterm stay common to all three ways.

For Pieces, each call of Receive gets between 1 and 24 bytes, or whatever is left of the stream if that is less. Short pieces cut sequences and characters often, while the longer ones still leave room for complete sequences and short runs of text inside a piece. That mixture matters, because the interesting moment is probably the change from the fast path to the byte path and back, which pieces of a single byte would hardly exercise.

The piece lengths come from a separate std::mt19937 inside Feed, seeded with the stream's own seed. StreamMaker keeps its own generator, so seed 17 yields the same stream in all three deliveries. If seed 17 fails in pieces and passes whole, the delivery is the cause, and the failure repeats exactly on the next run.

Bytes calls ReceiveByte instead of Receive with length 1. ReceiveByte is the public entry for a single byte, and the header's promise is worded in terms of byte-by-byte feeding, so this is the most direct reading of it. Its return value is either null or a text in a shared buffer that is valid only until the next call. Feed therefore appends the text to the QByteArray at once and returns the collected answers.

libvterm keeps receiving each random stream in one write. It is the yardstick here, and cutting its input too would mix two questions: a mismatch could then come from either parser's way of resuming. I have not checked how libvterm resumes inside every kind of control string either, and this test has no need to depend on it.

The recorded sessions get a test of their own, in which the terminal is compared with itself. Two emulators of the type the recording was made for walk through it side by side: one takes each part in one Receive call, the other takes the same part in pieces or byte by byte. No list of differences from libvterm is needed, since both sides are the same program and have to agree exactly.

I compare after each of 24 parts instead of only at the end of a recording. A full-screen program probably clears or restores much of the screen when it leaves, so a fault in the middle could be gone by then. For a recording of 2400 bytes, each part is 100 bytes, and the comparison happens at 100, 200 and so on up to 2400. The part boundaries are the same for both emulators, so they never disagree merely because one of them has read further.

At each of those points the test checks the answers, the cursor row and column, the mode bits, the pen attributes and all cells of the 24 by 80 screen. The answers belong there because recorded programs probably send queries, and a query cut in two must still be answered once and with the same text. Cell differences are counted and only the first three per point are printed, so a real fault does not bury the output.

A failure has to name the delivery, otherwise the same seed number would be ambiguous between three runs. SCOPED_TRACE with the text from Name does this for everything reported inside the function, including the existing cursor and cell messages, without touching their wording. In CompareRandomStreams the trace also says whether the graphics set was in use, since the tests for pieces and for bytes each run both variants.

The two existing random tests keep their names and pass Feeding::Whole, so they check what they check today. The new tests for pieces and for single bytes stand beside them, which lets a failure in one delivery show up under its own test name. The cost is two more rounds over 300 seeds for each variant, and with 60 pieces per stream on a 24 by 80 screen I expect that to stay small. The comment at the top of the file also states how each side is fed, because the sentence about feeding both the same bytes would otherwise leave open that the delivery differs.

@@ -2,7 +2,9 @@
 // text, colours and attributes compared: random streams built from the
 // control functions both carry out alike (and the cursor compared too), and
 // recorded sessions of everyday programs, whose differences are listed in
-// one table further down.
+// one table further down. This terminal takes the random streams in one
+// buffer, in small pieces and byte by byte, since a connection may cut its
+// bytes anywhere; libvterm takes each of them in one write.
 //
 // Left out of the random streams on purpose, because this program's
 // terminal types do them otherwise (each as it is meant to, not as libvterm's
@@ -207,8 +209,43 @@
     int bottom_ = Rows;
 };
 
-void CompareRandomStreams(bool graphics)
-{
+// How bytes reach this terminal; what it shows must not depend on it.
+enum class Feeding { Whole, Pieces, Bytes };
+
+const char *Name(Feeding feeding)
+{
+    return feeding == Feeding::Whole ? "whole" : feeding == Feeding::Pieces ? "in pieces" : "byte by byte";
+}
+
+// Feeds the bytes and returns the terminal's answers. The seed gives the
+// lengths of the pieces, from a generator of their own: a random stream is
+// the same for its seed in every feeding.
+QByteArray Feed(vt100base &t, const std::string &bytes, Feeding feeding, uint32_t seed = 0)
+{
+    QByteArray answers;
+    switch (feeding) {
+    case Feeding::Whole: t.Receive(bytes.data(), bytes.size(), answers); break;
+    case Feeding::Pieces: {
+        std::mt19937 rng(seed);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(bytes.size() - at, size_t(1 + rng() % 24));
+            t.Receive(bytes.data() + at, n, answers);
+            at += n;
+        }
+        break;
+    }
+    case Feeding::Bytes:
+        for (const char c : bytes)
+            if (const char *answer = t.ReceiveByte(uint8_t(c)))
+                answers.append(answer);
+        break;
+    }
+    return answers;
+}
+
+void CompareRandomStreams(bool graphics, Feeding feeding)
+{
+    SCOPED_TRACE(std::string(graphics ? "with" : "without") + " the graphics set, fed " + Name(feeding));
     NoWindow window;
     _conprofile profile;
     profile.flags |= ProfileFlag::UTF8;
@@ -221,8 +258,7 @@
         vterm_screen_reset(screen, 1);
 
         const std::string stream = StreamMaker(seed, graphics).Make(60);
-        QByteArray answers;
-        ours.Receive(stream.data(), stream.size(), answers);
+        Feed(ours, stream, feeding, seed);
         vterm_input_write(vt, stream.data(), stream.size());
 
         VTermPos cursor{};
@@ -250,12 +286,24 @@
 
 TEST(TermDifferential, RandomStreamsMatchLibvterm)
 {
-    CompareRandomStreams(false);
+    CompareRandomStreams(false, Feeding::Whole);
 }
 
 TEST(TermDifferential, RandomStreamsWithTheGraphicsSetMatchLibvterm)
 {
-    CompareRandomStreams(true);
+    CompareRandomStreams(true, Feeding::Whole);
+}
+
+TEST(TermDifferential, RandomStreamsInPiecesMatchLibvterm)
+{
+    CompareRandomStreams(false, Feeding::Pieces);
+    CompareRandomStreams(true, Feeding::Pieces);
+}
+
+TEST(TermDifferential, RandomStreamsByteByByteMatchLibvterm)
+{
+    CompareRandomStreams(false, Feeding::Bytes);
+    CompareRandomStreams(true, Feeding::Bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +415,44 @@
 
 } // namespace
 
+// The same sessions with this terminal as its own measure: taken in pieces or
+// byte by byte they give the screen, cursor, modes and answers of whole parts.
+TEST(TermDifferential, RecordedSessionsDoNotDependOnTheFeeding)
+{
+    const std::vector<Recording> recordings = Recordings();
+    ASSERT_FALSE(recordings.empty());
+    for (const Recording &rec : recordings)
+        for (const Feeding feeding : {Feeding::Pieces, Feeding::Bytes}) {
+            SCOPED_TRACE(rec.name + " fed " + Name(feeding));
+            NoWindow window;
+            _conprofile profile;
+            profile.flags |= ProfileFlag::UTF8;
+            const std::unique_ptr<vt100base> whole = Emulator(rec.name, &window, &profile);
+            const std::unique_ptr<vt100base> cut = Emulator(rec.name, &window, &profile);
+            size_t fed = 0;
+            constexpr uint32_t Parts = 24;
+            for (uint32_t part = 1; part <= Parts; ++part) {
+                const size_t to = rec.bytes.size() * part / Parts;
+                const std::string bytes = rec.bytes.substr(fed, to - fed);
+                fed = to;
+                const std::string answers = Feed(*whole, bytes, Feeding::Whole).toStdString();
+                EXPECT_EQ(Feed(*cut, bytes, feeding, part).toStdString(), answers) << "at " << to;
+                EXPECT_EQ(cut->GetCursorRow(), whole->GetCursorRow()) << "at " << to;
+                EXPECT_EQ(cut->GetCursorColumn(), whole->GetCursorColumn()) << "at " << to;
+                EXPECT_EQ(cut->GetMode(), whole->GetMode()) << "at " << to;
+                EXPECT_EQ(cut->GetAttributes(), whole->GetAttributes()) << "at " << to;
+                int differences = 0;
+                for (int r = 0; r < Rows; ++r)
+                    for (int c = 0; c < Columns; ++c) {
+                        const Cell a = Ours(*cut, r, c), b = Ours(*whole, r, c);
+                        if (!(a == b) && ++differences <= 3)
+                            ADD_FAILURE() << "at " << to << " cell " << r << "," << c << ": " << Describe(a)
+                                          << ", fed whole " << Describe(b);
+                    }
+            }
+        }
+}
+
 TEST(TermDifferential, RecordedSessionsMatchLibvterm)
 {
     const std::vector<Recording> recordings = Recordings();
